The packed hue record is only reliable while every value in it is within range, but just one of the functions that write it makes sure of that. A hue of 200 passed to StoreHueSatEntry or SetAllHueSat is stored as it is and comes back from DecodeHueSatValues as -16184. A damaged field in the map file likewise becomes a huge number that turns into a full adjustment in the hue dialog. Values should be limited to ±180 or ±100 whenever they are stored, and HueSatValues should match the record after SetAllHueSat. DecodeHueSatValues should treat a field that decodes outside its range as no adjustment. In-range values and the stored format must stay the same.

The record packs signed values into 16-bit fields by adding HUESAT_NEGATIVE_BIAS, which is 16384, to negative ones. Nothing in a field says whether the bias was applied, so DecodeHueSatValue infers it: any stored number above the limit is taken as a biased negative. That inference is sound only if no positive number above the limit is ever written. The comment in DecodeHueSatValue says so itself, and justifies the inference by stating that the values written are clamped to ±limit.

That statement is true of ComposeHueSat, which clamps each sum before storing it. It is not true of StoreHueSatEntry, which passes its three arguments straight to WriteField, nor of SetAllHueSat, which copies its arguments into HueSatValues and hands the same numbers to StoreHueSatEntry. The rule that the decoder depends on is therefore kept by one caller of the storing function and not by the storing function itself.

A hue of 200 shows the effect. StoreHueSatEntry encodes it as 200 and writes the bytes C8 00. DecodeHueSatValues then finds 200 above HUE_LIMIT, subtracts 16384 and puts -16184 into HueSatValues.Hue. After SetAllHueSat with the same hue, HueSatValues.Hue holds 200 until the next decode and -16184 afterwards, so the decoded form and the record disagree from the start. With limiting in the storing step, both calls write 180, which is the bytes B4 00, and SetAllHueSat leaves 180 in HueSatValues as well.

The reading side has a related weakness. The map file holds this block byte for byte, so a damaged or hand-edited file can put any 16-bit number into a field, whatever the writers do. A hue field holding 5000 decodes to -11384 today. ComposeHueSat adds a working value of 20 to that, gets -11364 and clamps it to -180, so a small change in the dialog becomes a full negative hue shift. Once the user confirms, that -180 is stored as a perfectly valid value.

For such a field I read 0 rather than the nearest limit. A decoded value outside the range carries no usable information about what was meant, and clamping would turn it into the strongest adjustment available, often with an arbitrary sign: 5000 would become -180 and 65535, which decodes to 49151, would become 180. Zero means no adjustment, which is the least surprising result for a value that the program does not store. In the example above, a working hue of 20 then gives 20.

On the writing side I limit instead of storing 0, because there the caller's intention is clear. Somebody who asks for a saturation of 120 wants as much as the record can hold, so 100 is the right answer. It is also what ComposeHueSat already does with a sum that is too large, so all the ways into the record then treat an excessive request alike.

The limit has to be applied where a field is written, and there the code has to know which limit belongs to which field. At present that knowledge is spread out: the offsets 0, 2 and 4 appear in both StoreHueSatEntry and DecodeHueSatValues, and the limits appear in DecodeHueSatValues and again in ComposeHueSat. Adding three more clamps to StoreHueSatEntry would work, but it would create a third list of the same pairs, with one more chance of applying the wrong limit to lightness or hue.

So I describe each field once, in a small constant array called HueSatFields that holds its byte offset, its limit and a pointer to the member array of HueSatValueArrays that receives its decoded form. LoadField and StoreField work from that description, and DecodeHueSatValues and ComposeHueSat become one loop over the fields with an inner loop over the entries. The array and its helpers stay in the unnamed namespace, so no declaration changes for other code.

DecodeHueSatValue keeps its exact results. It is a public function that takes any stored number and any limit, and a test checks it directly against expected values, so moving the range check into it could alter what it returns for unusual inputs. The check belongs in LoadField, which knows that it is reading a real record field. The comment in DecodeHueSatValue does have to change, because it should now say which stored values the inference is right for and where the other results are caught.

The boundaries need care. For hue, 16204 decodes to -180 and is accepted, while 16203 decodes to -181 and reads as 0. A stored 180 is accepted, and 181 decodes to -16203 and also reads as 0. A field holding 16384 decodes to 0 both before and after. The check looks at the decoded value rather than the stored one, so a number such as 16564, which decodes to 180 and which the program never writes, still reads as 180, as it does now.

SetAllHueSat can then store all the entries and finish with DecodeHueSatValues, instead of assigning the arrays separately. That makes the match between the two forms follow from the code rather than from two parallel sets of assignments. The automatic tone preview calls it with 0, 15 and 0, which are all in range, so it gets the same record bytes and the same decoded values as today.

ComposeHueSat still decodes the record first and then adds the working values, because the hue dialog passes its working values on each call together with a flag for whether they are confirmed, and repeated calls must not add up. I keep the clamp on the sum there even though StoreField limits too: without storing, HueSatValues must already hold the limited sum, or an unconfirmed preview would differ from the confirmed result. For a stored hue of 170 and a working value of 20, the result is 180 in both cases, as before.

DecodeHueSatValues only reads, so a damaged field keeps its bytes until something stores over it. I don't want loading settings to rewrite the block on its own. Confirming the hue dialog stores all seven entries, which replaces a bad field with a valid value at the moment the user actually decides on one. The byte order, the bias and the offsets are unchanged, so map files that already exist read the same wherever their fields decode within range.

Tests should pin down both directions. Storing 200, 120 and -120 in an entry and decoding should give 180, 100 and -100, and SetAllHueSat with the same arguments should leave those numbers in HueSatValues before any further decode. Writing 5000 into a hue field by hand should decode to 0, and composing a working hue of 20 on top of it should give 20. The boundary pairs 16204 and 16203, and 180 and 181, deserve a case each, along with a round trip over the whole valid range to show that in-range values keep their encoding.

@@ -1,9 +1,10 @@
 /*
  * Holds the tone state: the table bytes and packed hue record in ToneState, their decoded form in
  * HueSatValues, and the AdjustBackup snapshot. Tables are changed in place. The record is written
- * as little-endian 16-bit fields through EncodeHueSatValue and read back by DecodeHueSatValues. An
- * adjustment dialog must call BeginAdjustment before ComposeChannel or CancelAdjustment, because
- * both read AdjustBackup.
+ * as little-endian 16-bit fields through EncodeHueSatValue and read back by DecodeHueSatValues.
+ * HueSatFields gives the place and range of each value: a value is limited to its range before it
+ * is written, and a field that decodes outside its range is read as 0. An adjustment dialog must
+ * call BeginAdjustment before ComposeChannel or CancelAdjustment, because both read AdjustBackup.
  */
 #include "adjust/tone_state.h"
 #include <string.h>
@@ -15,29 +16,56 @@
 
 namespace {
 
+// One of the three values that each record entry holds.
+struct HueSatField {
+    // Byte offset from the start of the entry.
+    int Offset;
+    // The value lies in the range -Limit..Limit.
+    int32_t Limit;
+    // The array of HueSatValueArrays that holds the decoded form.
+    int32_t (HueSatValueArrays::*Values)[HUESAT_ENTRY_COUNT];
+};
+
+enum { FIELD_HUE = 0, FIELD_SATURATION = 1, FIELD_LIGHTNESS = 2, FIELD_COUNT = 3 };
+
+// In the order of the FIELD_ constants.
+const HueSatField HueSatFields[FIELD_COUNT] = {
+    { 0, HUE_LIMIT, &HueSatValueArrays::Hue },
+    { 2, PERCENT_LIMIT, &HueSatValueArrays::Saturation },
+    { 4, PERCENT_LIMIT, &HueSatValueArrays::Lightness },
+};
+
 int32_t Clamp(int32_t value, int32_t limit)
 {
     // Limits the value to the range -limit..limit, for example 190 with HUE_LIMIT gives 180.
     return value < -limit ? -limit : value > limit ? limit : value;
 }
 
-uint16_t ReadField(const uint8_t *field)
-{
-    // Low byte first, matching WriteField.
-    return uint16_t(field[0] | field[1] << 8);
-}
-
-void WriteField(uint8_t *field, int32_t value)
-{
-    uint16_t stored = EncodeHueSatValue(value);
-    field[0] = uint8_t(stored & 0xFF);
-    field[1] = uint8_t(stored >> 8);
-}
-
-uint8_t *RecordEntry(int entry)
-{
-    // Entry i starts at byte 6*i; hue is at +0, saturation at +2 and lightness at +4.
-    return ToneState.HueSatRecord + entry * HUESAT_ENTRY_SIZE;
+uint8_t *FieldBytes(const HueSatField &field, int entry)
+{
+    // Entry i starts at byte 6*i; for example the lightness of entry 2 is at 12 + 4 = 16.
+    return ToneState.HueSatRecord + entry * HUESAT_ENTRY_SIZE + field.Offset;
+}
+
+int32_t LoadField(const HueSatField &field, int entry)
+{
+    // Low byte first, matching StoreField.
+    const uint8_t *bytes = FieldBytes(field, entry);
+    const uint16_t stored = uint16_t(bytes[0] | bytes[1] << 8);
+    const int32_t value = DecodeHueSatValue(stored, field.Limit);
+    // StoreField never writes a value outside the range, so one found here comes from a damaged or
+    // edited map file. It counts as no adjustment: a hue field of 5000 gives 0, not -11384.
+    return value == Clamp(value, field.Limit) ? value : 0;
+}
+
+void StoreField(const HueSatField &field, int entry, int32_t value)
+{
+    // DecodeHueSatValue would take a positive value above the limit for a biased negative, so the
+    // value is limited first; for example a hue of 200 is stored as 180.
+    const uint16_t stored = EncodeHueSatValue(Clamp(value, field.Limit));
+    uint8_t *bytes = FieldBytes(field, entry);
+    bytes[0] = uint8_t(stored & 0xFF);
+    bytes[1] = uint8_t(stored >> 8);
 }
 
 uint8_t *Channel(int mode, int channel)
@@ -113,37 +141,34 @@
 
 int32_t DecodeHueSatValue(uint16_t stored, int32_t limit)
 {
-    // Any stored value above the limit must be a biased negative: 16354 > 180 gives -30. This
-    // holds because the values written are clamped to ±limit.
+    // A stored value above the limit is taken as a biased negative: 16354 > 180 gives -30. This is
+    // right for all values that StoreField writes, because it clamps them to ±limit. Other stored
+    // values can give a result outside ±limit, which LoadField replaces with 0.
     return stored > limit ? int32_t(stored) - HUESAT_NEGATIVE_BIAS : int32_t(stored);
 }
 
 void StoreHueSatEntry(int entry, int32_t hue, int32_t saturation, int32_t lightness)
 {
-    uint8_t *e = RecordEntry(entry);
-    WriteField(e + 0, hue);
-    WriteField(e + 2, saturation);
-    WriteField(e + 4, lightness);
+    StoreField(HueSatFields[FIELD_HUE], entry, hue);
+    StoreField(HueSatFields[FIELD_SATURATION], entry, saturation);
+    StoreField(HueSatFields[FIELD_LIGHTNESS], entry, lightness);
 }
 
 void DecodeHueSatValues()
 {
-    for (int i = 0; i < HUESAT_ENTRY_COUNT; i++) {
-        const uint8_t *e = RecordEntry(i);
-        HueSatValues.Hue[i] = DecodeHueSatValue(ReadField(e + 0), HUE_LIMIT);
-        HueSatValues.Saturation[i] = DecodeHueSatValue(ReadField(e + 2), PERCENT_LIMIT);
-        HueSatValues.Lightness[i] = DecodeHueSatValue(ReadField(e + 4), PERCENT_LIMIT);
+    for (const HueSatField &field : HueSatFields) {
+        int32_t *values = HueSatValues.*field.Values;
+        for (int i = 0; i < HUESAT_ENTRY_COUNT; i++)
+            values[i] = LoadField(field, i);
     }
 }
 
 void SetAllHueSat(int32_t hue, int32_t saturation, int32_t lightness)
 {
-    for (int i = 0; i < HUESAT_ENTRY_COUNT; i++) {
-        HueSatValues.Hue[i] = hue;
-        HueSatValues.Saturation[i] = saturation;
-        HueSatValues.Lightness[i] = lightness;
+    for (int i = 0; i < HUESAT_ENTRY_COUNT; i++)
         StoreHueSatEntry(i, hue, saturation, lightness);
-    }
+    // Reading the record back gives HueSatValues the limited values that were stored.
+    DecodeHueSatValues();
 }
 
 void ComposeHueSat(const HueSatValueArrays &working, bool store)
@@ -151,13 +176,16 @@
     // The record is decoded again on each call, so the working values are added to the stored
     // values rather than to an earlier sum; for example a stored hue of 170 plus 20 gives 180.
     DecodeHueSatValues();
-    // Sums beyond the ranges would decode as different values next time.
-    for (int i = 0; i < HUESAT_ENTRY_COUNT; i++) {
-        HueSatValues.Hue[i] = Clamp(HueSatValues.Hue[i] + working.Hue[i], HUE_LIMIT);
-        HueSatValues.Saturation[i] = Clamp(HueSatValues.Saturation[i] + working.Saturation[i], PERCENT_LIMIT);
-        HueSatValues.Lightness[i] = Clamp(HueSatValues.Lightness[i] + working.Lightness[i], PERCENT_LIMIT);
-        if (store)
-            StoreHueSatEntry(i, HueSatValues.Hue[i], HueSatValues.Saturation[i], HueSatValues.Lightness[i]);
+    // The sums are limited here as well as in StoreField, so that HueSatValues holds the same
+    // values whether or not they are stored.
+    for (const HueSatField &field : HueSatFields) {
+        int32_t *values = HueSatValues.*field.Values;
+        const int32_t *changes = working.*field.Values;
+        for (int i = 0; i < HUESAT_ENTRY_COUNT; i++) {
+            values[i] = Clamp(values[i] + changes[i], field.Limit);
+            if (store)
+                StoreField(field, i, values[i]);
+        }
     }
 }
 
